The loss tests wait for a number of listener reports, but never check what a report says. If the library announced a connection where a loss belongs, the counts would still come out right. Wherever these tests wait for a loss or a return, they should check that the report really says so.

The tests should also cover what an application does around a loss: calling setters while the instrument is away, restarting the signal from the listener, freeing the library before the instrument is back, and running without a listener. These are documented behaviours that programs rely on.

The tests for a lost instrument learn of a loss or a return through `Listener::Get().WaitForCount(n)`. That call returns true as soon as at least n reports have been stored. Each report is a `bool`, true for a connection and false for a loss, but the waits look only at how many there are. The meaning of each entry stands only in the comments and in the reader's head.

An example shows the weakness. In the test where the instrument falls silent, the present lines wait for two entries, check the elapsed time, clear the fault and wait for three. With the history true, false, true this passes, as it should. With the history true, true, true it passes as well, although the application would never have been told that its instrument was gone. An application that reacts to the argument of the callback would be misled, and the test would not notice.

Some tests check `ZEKAIsConnected()` next to the wait, and that covers part of the gap. It asks a different question, however: it reads the state of the library at that moment, not what the listener was told. In the loop over byte positions and in the replug helper of the hundred rounds, the count is all that stands at the wait. So the check of the content belongs in the wait itself.

I want two small helpers, `LostAt` and `FoundAt`, on top of a common `ReportAt`. Each takes an index, waits until that report exists and compares its value with the expected one. They return a `testing::AssertionResult`, so they fit into the existing `ASSERT_TRUE` and `EXPECT_TRUE` and still accept a streamed `byte` or `round`. A failure then says either that the report did not come, with the number heard, or that it tells of the opposite event.

The index counts from 0, as `Listener::When` does. Today the two conventions meet in adjacent lines: one line waits for count 2 and the next reads `When(1)`, and both mean the same loss. With `LostAt(1)` followed by `When(1)` the number is the same in both. The wait inside asks for `index + 1` reports, so `LostAt(1)` waits for exactly what `WaitForCount(2)` waits for, with the same default patience.

With the history true, true, true from above, `LostAt(1)` fails with "report 1 tells of a connection". With true, false, true, `LostAt(1)` and `FoundAt(2)` both succeed. Nothing that passes today for the right reason starts to fail, because the interface promises true for an instrument that has been found and set up, and false for one that was lost.

I considered a fixture that remembers how many reports have been consumed, so that the tests would say only "lost" and "found". I prefer explicit indices. Several loops read `Heard().size()` at the start of each round and count from there, and a hidden counter would change that starting point. Free functions also serve `PoweredInstrument`, which is a fixture of its own, without a new base class.

Where a single wait covers two events, it becomes two checks. The loops over byte positions and ports wait for `heard + 2`, which stands for a loss and a return, so they become `LostAt(heard)` and `FoundAt(heard + 1)`. The same applies to the queueing setters, where `WaitForCount(3)` skips silently over the loss in the middle. The check that no fourth report follows within 500 ms keeps its form, because it is about absence and has no value to compare.

Once the reports can be read properly, the behaviour around them deserves cases too. The first is the time between loss and return. The interface says that setters return -1 without an instrument, that nothing is stored unless a call returns 0, and that a function left selected by a loss streams again from the next setter on. The case sets an amplitude of 2.0 and function 3, pulls the cable, and expects -1 from an amplitude of 1.0 and from function 1. Both getters must still give 2.0 and 3, before and after the return, and the next successful setter must bring the stream back.

The second case is the application that restarts its signal from inside the listener. The listener runs on the supervisor thread without the lock and may call every function but `ZEKAFree` and `ZEKAConnect`, so selecting a function there has to work. The case does it twice, first with an idle connection and then with the stream that the listener itself started. It also records whether `ZEKAIsConnected()` agrees with the argument during each call. The callback passes the report on to `Listener::Hear` last, so that when `FoundAt` returns, the result of the selection is already stored.

The burst counts need some care there. `Streams(20)` asks for a total and not for an increase, so in the second round the bursts of the lost stream could satisfy it. Resetting the statistics after the loss and before the replug avoids that: no stream is running then, and the new one cannot have started. Resetting after the return would race with the listener, which has already begun to stream by that time.

The third case frees the library while the instrument is away. `ZEKAFree` ends the search and does not call the listener, so an instrument that is plugged in afterwards must receive no command. I use the same 1.5 s window as the test with the hanging callback, since the search runs about once a second. The history must still hold two entries, and the next `ZEKAInit` must find the instrument as the entry at index 2.

The fourth case runs without a listener, which `ZEKAInit` allows by accepting null. There the only sign of a loss or a return is `ZEKAIsConnected()`, so the case waits on that and checks that the former listener hears nothing. It then registers the listener again and pulls the cable, and the next entry must be that loss. This also pins down that a second `ZEKAInit` only replaces the listener and does not announce the existing connection again.

None of the new cases puts a tight upper bound on time, because a loaded machine would break it for no good reason. The existing time limits remain as they are. The new cases count reports from the connection made in the fixture, as their neighbours do, so like these they depend on a fresh listener history for each test. The tests probably run in a process each, since the fixed counts used today already need that.

@@ -16,6 +16,31 @@
 using zeka::test::Since;
 
 using Loss = Connected;
+
+// Waits until the listener has the report at `index`, counted from 0 as in When, and checks what that
+// report says. Index 0 is the announcement made at connect.
+testing::AssertionResult ReportAt(std::size_t index, bool connected)
+{
+    const bool came = Listener::Get().WaitForCount(index + 1);
+    const auto heard = Listener::Get().Heard();
+    if (!came)
+        return testing::AssertionFailure() << "no report " << index << ", only " << heard.size() << " heard";
+    if (heard.at(index) != connected) {
+        return testing::AssertionFailure()
+               << "report " << index << " tells of a " << (connected ? "loss" : "connection");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LostAt(std::size_t index)
+{
+    return ReportAt(index, false);
+}
+
+testing::AssertionResult FoundAt(std::size_t index)
+{
+    return ReportAt(index, true);
+}
 
 // The promise is 100 ms. A loaded test machine gets more, still far less than the 1.2 s of the timed check.
 #ifdef __SANITIZE_THREAD__ // a close waits for a fork under way, which copies the shadow memory
@@ -38,13 +63,13 @@
         }
         const auto start = Clock::now();
         instrument.Unplug();
-        ASSERT_TRUE(Listener::Get().WaitForCount(heard + 1));
         // Entry number heard is the loss just caused by Unplug.
+        ASSERT_TRUE(LostAt(heard));
         EXPECT_LT(Listener::Get().When(heard) - start, kToldWithin);
         EXPECT_FALSE(ZEKAIsConnected());
         EXPECT_FALSE(std::filesystem::exists("/var/lock/kestrava.ACM0.lock"));
         instrument.Replug();
-        ASSERT_TRUE(Listener::Get().WaitForCount(heard + 2));
+        ASSERT_TRUE(FoundAt(heard + 1));
         EXPECT_FALSE(ZEKAIsPlaying());
         heard += 2;
     }
@@ -80,8 +105,34 @@
     setter.join();
     EXPECT_EQ(result, -1);
     EXPECT_LT(Since(start), milliseconds{2000});
-    ASSERT_TRUE(Listener::Get().WaitForCount(2));
+    ASSERT_TRUE(LostAt(1));
     EXPECT_LT(Listener::Get().When(1) - start, milliseconds{3500});
+}
+
+// Between the loss and the return, setters get -1 and store nothing. The square stays selected with
+// its amplitude of 2.0, but it streams again only from the first setter after the return on.
+TEST_F(Loss, RefusesSettersUntilTheReturnAndKeepsWhatWasSetBefore)
+{
+    ASSERT_EQ(ZEKASetAmplitude(2.0), 0);
+    ASSERT_EQ(ZEKASetOutputFunction(3), 0);
+    ASSERT_TRUE(Streams(5));
+    instrument.Unplug();
+    ASSERT_TRUE(LostAt(1));
+    EXPECT_EQ(ZEKASetAmplitude(1.0), -1);
+    EXPECT_EQ(ZEKASetOutputFunction(1), -1);
+    EXPECT_EQ(ZEKAGetAmplitude(), 2.0);
+    EXPECT_EQ(ZEKAGetOutputFunction(), 3);
+
+    instrument.Replug();
+    ASSERT_TRUE(FoundAt(2));
+    EXPECT_EQ(ZEKAGetAmplitude(), 2.0);
+    EXPECT_EQ(ZEKAGetOutputFunction(), 3);
+    EXPECT_FALSE(ZEKAIsPlaying());
+    EXPECT_FALSE(instrument.State().output_on);
+    instrument.ResetStats();
+    ASSERT_EQ(ZEKASetAmplitude(1.0), 0);
+    EXPECT_TRUE(Streams(10));
+    EXPECT_EQ(ZEKAGetAmplitude(), 1.0);
 }
 
 // With requests stopped, the setter gives up after at least 2.9 s and returns -1. That time-out,
@@ -98,10 +149,10 @@
     EXPECT_GE(Since(start), milliseconds{2900});
     // The failed setter leaves the stored amplitude at its earlier value of 1.0.
     EXPECT_EQ(ZEKAGetAmplitude(), 1.0);
-    ASSERT_TRUE(Listener::Get().WaitForCount(2)); // the time-out wakes the supervisor
+    ASSERT_TRUE(LostAt(1)); // the time-out wakes the supervisor
     EXPECT_LT(Since(start), milliseconds{8000});
     instrument.Clear(fault);
-    ASSERT_TRUE(Listener::Get().WaitForCount(3));
+    ASSERT_TRUE(FoundAt(2));
     EXPECT_EQ(ZEKASetAmplitude(2.0), 0);
     ASSERT_EQ(ZEKASetOutputFunction(1), 0);
     EXPECT_TRUE(Streams(20));
@@ -127,9 +178,40 @@
         setter.join();
     EXPECT_LT(Since(start), milliseconds{5500});
     instrument.Clear(fault);
-    ASSERT_TRUE(Listener::Get().WaitForCount(3));
+    ASSERT_TRUE(LostAt(1));
+    ASSERT_TRUE(FoundAt(2));
     EXPECT_FALSE(Listener::Get().WaitForCount(4, milliseconds{500}));
     EXPECT_TRUE(ZEKAIsConnected());
+}
+
+// The listener selects the triangle as soon as it is told of a connection. The first loss meets an
+// idle connection, the second one the stream that the listener has started. During each call,
+// ZEKAIsConnected must agree with what the listener is told.
+TEST_F(Loss, IsMadeGoodByAListenerThatStartsTheStreamItself)
+{
+    static std::atomic<int> selected{1};
+    static std::atomic<bool> agrees{true};
+    const auto restart = [](bool connected) {
+        if (ZEKAIsConnected() != connected)
+            agrees = false;
+        if (connected)
+            selected = ZEKASetOutputFunction(2);
+        Listener::Hear(connected); // last, so that the test finds the result
+    };
+    ASSERT_TRUE(ZEKAInit(restart)); // only replaces the listener
+    for (const std::size_t loss : {1u, 3u}) {
+        selected = 1;
+        instrument.Unplug();
+        ASSERT_TRUE(LostAt(loss));
+        instrument.ResetStats(); // Streams counts the bursts of the next stream only
+        instrument.Replug();
+        ASSERT_TRUE(FoundAt(loss + 1));
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(ZEKAGetOutputFunction(), 2);
+        EXPECT_TRUE(ZEKAIsPlaying());
+        EXPECT_TRUE(Streams(20));
+    }
+    EXPECT_TRUE(agrees);
 }
 
 // The callback hangs on the poll thread while it holds the lock. The pull is still told. After the
@@ -145,14 +227,14 @@
         [](double, double) { (void)zeka::test::WaitUntil([] { return !hang.load(); }); });
     std::this_thread::sleep_for(milliseconds{200}); // the poll thread is inside, with the lock
     instrument.Unplug();
-    EXPECT_TRUE(Listener::Get().WaitForCount(2));
+    EXPECT_TRUE(LostAt(1));
     instrument.Replug();
     instrument.ClearCommands();
     // A port that is held now would keep its number at the next pull.
     EXPECT_FALSE(instrument.WaitFor([&] { return !instrument.Commands().empty(); }, milliseconds{1500}));
     EXPECT_FALSE(std::filesystem::exists("/var/lock/kestrava.ACM0.lock"));
     hang = false;
-    EXPECT_TRUE(Listener::Get().WaitForCount(3));
+    EXPECT_TRUE(FoundAt(2));
     ZEKARegisterSignalOutputCallback(nullptr);
 }
 
@@ -164,7 +246,7 @@
         GTEST_SKIP() << "needs a /dev of its own";
     const auto start = Clock::now();
     ASSERT_TRUE(std::filesystem::remove("/dev/ttyACM0")); // the descriptor does not hang up
-    ASSERT_TRUE(Listener::Get().WaitForCount(2));
+    ASSERT_TRUE(LostAt(1));
     EXPECT_LT(Listener::Get().When(1) - start, milliseconds{12000}); // the supervisor alone checks every 30 s
     EXPECT_FALSE(ZEKAIsConnected());
 }
@@ -177,10 +259,42 @@
     const int fault = instrument.Inject({.fault = Fault::kNoReply});
     const auto start = Clock::now();
     WinEventCb(537, 0, 0);
-    ASSERT_TRUE(Listener::Get().WaitForCount(2));
+    ASSERT_TRUE(LostAt(1));
     EXPECT_GE(Since(start), milliseconds{1900});
     instrument.Clear(fault);
-    EXPECT_TRUE(Listener::Get().WaitForCount(3));
+    EXPECT_TRUE(FoundAt(2));
+}
+
+// ZEKAFree ends the search for the lost instrument, and the listener is not told of it. Plugged in
+// again, the instrument gets no command for 1.5 s. Only the next ZEKAInit finds it.
+TEST_F(Loss, FollowedByAFreeIsNotMadeGoodBeforeTheNextInit)
+{
+    instrument.Unplug();
+    ASSERT_TRUE(LostAt(1));
+    ZEKAFree();
+    instrument.ClearCommands();
+    instrument.Replug();
+    EXPECT_FALSE(instrument.WaitFor([&] { return !instrument.Commands().empty(); }, milliseconds{1500}));
+    EXPECT_FALSE(ZEKAIsConnected());
+    EXPECT_EQ(Listener::Get().Heard().size(), 2u);
+    ASSERT_TRUE(ZEKAInit(Listener::Hear));
+    ASSERT_TRUE(FoundAt(2));
+    EXPECT_TRUE(ZEKAIsConnected());
+}
+
+// Without a listener, only ZEKAIsConnected shows the loss and the return. The former listener hears
+// of neither. Registered again, it is told of the next loss, not of the connection that exists.
+TEST_F(Loss, WithoutAListenerShowsInTheStateAlone)
+{
+    ASSERT_TRUE(ZEKAInit(nullptr));
+    instrument.Unplug();
+    ASSERT_TRUE(zeka::test::WaitUntil([] { return !ZEKAIsConnected(); }));
+    instrument.Replug();
+    ASSERT_TRUE(zeka::test::WaitUntil([] { return ZEKAIsConnected(); }));
+    EXPECT_EQ(Listener::Get().Heard().size(), 1u);
+    ASSERT_TRUE(ZEKAInit(Listener::Hear));
+    instrument.Unplug();
+    EXPECT_TRUE(LostAt(1));
 }
 
 // With no event to prompt it, a command whose first byte is 0x55 must still come, but not before
@@ -213,7 +327,8 @@
                            .replug_port = 0,
                            .replug_after = milliseconds{50}});
         EXPECT_EQ(ZEKASetCalibrationMode(true), byte >= 128 ? 1 : 0) << byte;
-        ASSERT_TRUE(Listener::Get().WaitForCount(heard + 2)) << byte;
+        ASSERT_TRUE(LostAt(heard)) << byte;
+        ASSERT_TRUE(FoundAt(heard + 1)) << byte;
     }
     EXPECT_EQ(ZEKASetCalibrationMode(true), 1);
 }
@@ -226,7 +341,8 @@
     for (int round = 0; round < 5; ++round) {
         const std::size_t heard = Listener::Get().Heard().size();
         instrument.Replug(round % 3); // pulled and plugged in at once, on changing ports
-        ASSERT_TRUE(Listener::Get().WaitForCount(heard + 2)) << round;
+        ASSERT_TRUE(LostAt(heard)) << round;
+        ASSERT_TRUE(FoundAt(heard + 1)) << round;
         std::this_thread::sleep_for(milliseconds{150}); // the monitor has had its turn
         EXPECT_TRUE(ZEKAIsConnected()) << round;
     }
@@ -243,10 +359,11 @@
         }
         if (round % 10 == 9) { // pulled long enough for a search that finds nothing
             instrument.Unplug();
-            ASSERT_TRUE(Listener::Get().WaitForCount(heard + 1));
+            ASSERT_TRUE(LostAt(heard));
         }
         instrument.Replug();
-        ASSERT_TRUE(Listener::Get().WaitForCount(heard + 2));
+        ASSERT_TRUE(LostAt(heard)); // in the other rounds the replug itself is the loss
+        ASSERT_TRUE(FoundAt(heard + 1));
     };
     replug(0);
     const auto settled = [] {
@@ -290,10 +407,10 @@
     ASSERT_EQ(ZEKASetOutputFunction(3), 0);
     ASSERT_TRUE(Streams(5));
     instrument.Replug();
-    ASSERT_TRUE(Listener::Get().WaitForCount(2));
+    ASSERT_TRUE(LostAt(1));
     EXPECT_EQ(ZEKAGetDCOffset(), 0); // although the instrument could not be set
     EXPECT_FALSE(ZEKAGetDCOffsetVariableMode());
-    ASSERT_TRUE(Listener::Get().WaitForCount(3));
+    ASSERT_TRUE(FoundAt(2));
     EXPECT_EQ(DcSource(1), 0x10); // the instrument keeps its last setting
     ASSERT_EQ(ZEKASetDCOffset(1, 300), 0);
     EXPECT_EQ(DcSource(1), 0x01); // fixed +300 mV: variable DC is off
@@ -328,7 +445,7 @@
     ASSERT_EQ(ZEKASetOutputFunction(1), 0);
     ASSERT_TRUE(zeka::test::WaitUntil([] { return inside.load(); }));
     instrument.Unplug();
-    ASSERT_TRUE(Listener::Get().WaitForCount(2));
+    ASSERT_TRUE(LostAt(1));
     hang = false;
     EXPECT_TRUE(
         zeka::test::WaitUntil([] { return ZEKAGetDCOffset() == 0 && !ZEKAGetDCOffsetVariableMode(); }));
